Pausing the battle stops the unit pools but not a god's arrival. The meteor keeps falling, the god lands and strikes frozen troops, and its short passive rest runs out behind the pause.

A paused battle should hold an arrival at whatever point it has reached, and carry on from there once the battle resumes. That covers the fall, the landing and the rest, including when effects are muted or the meteor effect runs out during a long pause. The lights stay dimmed while the fall is held. Arrivals in a battle that is not paused should play as they do today.

SetPause hands the flag to the dead deer, castle and troop pools and does nothing else, and Pause reports true as soon as one of those pools is paused. IEGodArrival asks neither. It is a routine of the manager itself, so pausing the pools does not reach it. Its fall loop moves the meteor by kMeteorSpeed times engine::Time::deltaTime() every frame, and the battle's pause is a flag on the pools, not a change of that clock.

The result is easy to work out. Take a meteor 7 units from spawnPoint when the pause begins. At speed 14 it needs half a second more. Under the present lines it covers that distance while the field stands still, the god jumps to spawnPoint, the hit effect is spawned, and the search for enemies to strike runs. A player who opens a pausing panel for two seconds comes back to a landing that already happened.

The rest after the landing has the same flaw in another form. The god becomes Passive, then the routine awaits WaitForSeconds with 1 to 3 seconds and switches it to Defense. With a draw of 0.5 the wait is 2 seconds. If the battle is paused half a second into it and stays paused for five, the switch to Defense comes during the pause, and the remaining 1.5 seconds of rest are lost to the player.

This matters in ordinary play. The panels pass their paused state to SetPause, and the battlefield controller calls it with true. The magic book popup calls SpawnGod, so an arrival may even begin while a panel holds the battle.

I considered having SetPause keep a list of arrivals and stop or restart them. That needs state that has to be kept in step with every way an arrival can end, and it misses a pool that is paused directly. Having the routine ask Pause is smaller and follows the definition the manager already has: any paused pool counts as a pause. A comment at SetPause records that nothing has to be forwarded from there.

In the fall loop I ask Pause right after reading the meteor's position and before comparing the distance. That order matters for a meteor already within kImpactDistance in the frame where the pause is seen: it waits instead of breaking out to the landing. While held, the routine yields with NextFrame and moves nothing. For the meteor at 7 units, the new lines leave it there for the whole pause, and it lands about half a second after the battle resumes.

The wait must not outlive the god. Its condition therefore also requires Alive, so a troop taken off the field during the pause ends the wait on the next frame. The routine then leaves through EndArrival, as the existing exit after a step does. That keeps the rule stated above the routine, that each way out after DimLights passes RestoreLights exactly once.

The effect itself is a separate question. The loop treats an effect that ends early as a signal to land at once, which is reasonable while the battle runs. The meteor's visual probably has its own lifetime, and I do not want to rely on the effect pool stopping together with the three unit pools. If it ran out during a pause, the first frame after resuming would see an empty handle and drop the god immediately, although the fall was only half done.

So after the wait I check the handle, and if it is empty I spawn the same effect again at the position read before the wait. The position is a local value and the effect name is built once at the start, so neither depends on a pointer that may have gone stale. If the new spawn gives nothing, for example because effects were muted meanwhile, the loop ends and the god lands, which is the existing rule for a missing meteor. An effect still alive is left as it is.

A second wait is needed between the loop and the landing. When there is no meteor from the start, the loop body never runs, and an effect that ends early leaves the loop without passing the check inside it. Both cases could reach the landing in a paused battle. One line that yields while the troop is alive and the battle is paused covers them, and the existing Alive check just below handles a troop lost during that wait. When the loop ends by distance in a running battle, this line does not wait at all.

For the rest I replace WaitForSeconds with a countdown that subtracts deltaTime only in frames that are not paused. In the example above, 1.5 seconds remain when the pause begins, and the god turns to Defense 1.5 seconds after it ends. The draw keeps its place and its range. I hold the remainder in a double and treat a tiny remainder as zero, because frame times summed as floats can fall just short and cost an extra frame. I leave the Alive check after the wait where it is, so the moment at which the troop is judged does not change.

The lights deserve a decision. Bringing them back for the pause and dimming them again afterwards would look friendlier under a long pause. However, GodArrivalsDimming is documented as counting arrivals between their first step and their impact, with the lights dimmed throughout. Restoring in between would break that promise and add more pairs of dim and restore to balance. I keep the dim, so the held picture stays as it was. Clearing the field or otherwise losing the god still releases the dim through EndArrival.

The meteor, its replacement and the hit effect all do the same thing: look up the current effect pool and spawn at a point with no parent and identity rotation. I put that into one small file-local function, SpawnSummonEffect, which looks the pool up on every call. That preserves the fresh lookup before the hit effect and removes the fx variable that had to be reassigned after the waits. The troop search queue keeps running through a pause, because it only reads the field and does not alter the battle.

Tests should step a fall partway, pause, step many frames, and check that the meteor has not moved, the god is still entrenched and GodArrivalsDimming is still 1. After resuming, the god should land at its point and the count should drop to 0. Further cases are a god spawned with effects muted in a paused battle, a meteor released during the pause, and ClearAll during the pause, which must bring the count back to 0. A last one pauses during the rest and checks that the god stays Passive until the remaining time has passed. Without a pause, the frame of landing and the length of the rest should match what they are now.

@@ -3,8 +3,10 @@
  * serves a queue of troop searches. Troop and castle spawns hand the pool a setup callback that
  * sets talents before base stats, because the stats add the talents' bonuses. Spawned troops then
  * get a hook that posts TroopKill when their hit points reach zero. Arrivals share one dim counter
- * and one list of light intensities, so each dim needs its restore. A search is asked for in one
- * call and collected in a later one; the routine begun in Start serves one per frame.
+ * and one list of light intensities, so each dim needs its restore. An arrival stands still while
+ * the battle is paused and goes on from the same point afterwards. A search is asked for in one
+ * call and collected in a later one; the routine begun in Start serves one per frame, paused or
+ * not.
  */
 #include "game/units/UnitManager.h"
 
@@ -40,6 +42,18 @@
 constexpr float kMeteorHeight = 15.0f;
 constexpr float kMeteorSpeed = 14.0f;
 constexpr float kImpactDistance = 0.1f;
+// After landing a god rests for the minimum plus a random share of the spread, in seconds.
+constexpr float kGodRestMinimum = 1.0f;
+constexpr float kGodRestSpread = 2.0f;
+// Frame times can add up just short of the rest that was drawn; this close counts as rested.
+constexpr double kGodRestEpsilon = 1e-6;
+
+// The effect pool is looked up at each call, since an arrival lasts many frames and the pool may
+// change meanwhile. Null while effects are muted or without the template.
+VisualFXBehaviour* SpawnSummonEffect(const std::string& effect, const engine::Vector3& at) {
+    IEffectPool* fx = IEffectPool::Current();
+    return fx ? fx->SpawnVisualFX(effect, nullptr, at, engine::Quaternion::identity) : nullptr;
+}
 
 // Still in the same life and switched on. Hit points are not looked at, so a troop playing its
 // death sequence passes as long as its object is active.
@@ -81,6 +95,8 @@
     return (t && t->IsPause()) || (c && c->IsPause()) || (d && d->IsPause());
 }
 
+// Only the pools are told. The arrivals of gods ask Pause themselves each frame, so they are held
+// just the same when a pool is paused directly.
 void UnitManager::SetPause(bool paused) {
     if (::DeadDeerPool* d = DeadDeerPool()) d->SetIsPause(paused);
     if (::CastlePool* c = CastlePool()) c->SetIsPause(paused);
@@ -380,6 +396,9 @@
 // Parameters are taken by value because the routine outlives the call that starts it. Once
 // DimLights has run, each way out must pass RestoreLights exactly once, directly or through
 // EndArrival, or the lights stay dark or return too early.
+// A paused battle holds the arrival at the point it has reached: in the fall, before the landing
+// or in the rest after it. The dim is kept through such a pause, because GodArrivalsDimming counts
+// an arrival, with the lights dark, from its first step to its impact.
 engine::Routine UnitManager::IEGodArrival(engine::PooledHandle<Troop> troop, engine::Vector3 spawnPoint) {
     Troop* god = troop.Get();
     if (!god) co_return;
@@ -394,14 +413,32 @@
     const engine::Vector3 start = spawnPoint + engine::Vector3::up * kMeteorHeight +
                                   god->transform().forward() * -(4.0f + 8.0f * r1) +
                                   god->transform().right() * (4.0f * r2 - 2.0f);
-    IEffectPool* fx = IEffectPool::Current();
-    // None while effects are muted or without the template: the god then lands at once.
-    engine::PooledHandle<VisualFXBehaviour> meteor(
-        fx ? fx->SpawnVisualFX(god->Name() + "SummonMeteor", nullptr, start, engine::Quaternion::identity) : nullptr);
-    // The handle is asked anew each frame: if the effect ends early, the loop ends too and the god
-    // lands at once.
+    // Built once, because the effect may have to be spawned again after a pause.
+    const std::string meteorEffect = god->Name() + "SummonMeteor";
+    // None while effects are muted or without the template: the god then lands at once, or as soon
+    // as the battle is no longer paused.
+    engine::PooledHandle<VisualFXBehaviour> meteor(SpawnSummonEffect(meteorEffect, start));
+    // The handle is asked anew each frame: if the effect ends early in a running battle, the loop
+    // ends too and the god lands at once.
     while (VisualFXBehaviour* m = meteor.Get()) {
         const engine::Vector3 at = m->transform().position();
+        // Asked before the distance, so that a meteor already at its target waits with its impact
+        // as well.
+        if (Pause()) {
+            // A troop taken off the field ends the wait too; its dim must not last as long as the
+            // pause.
+            while (Alive(troop) && Pause()) co_await engine::NextFrame();
+            if (!Alive(troop)) {
+                EndArrival(troop);
+                co_return;
+            }
+            // A long pause can outlast the effect. A new one takes over where the old one hung;
+            // otherwise the empty handle would end the fall halfway.
+            if (!meteor.Get())
+                meteor = engine::PooledHandle<VisualFXBehaviour>(SpawnSummonEffect(meteorEffect, at));
+            // Back to the top, because m may belong to the effect that is gone.
+            continue;
+        }
         if (engine::Vector3::Distance(at, spawnPoint) <= kImpactDistance) break;
         const float step = kMeteorSpeed * engine::Time::deltaTime();
         // At 60 frames a second a step is about 0.23, more than the impact distance of 0.1, so the
@@ -413,6 +450,9 @@
             co_return;
         }
     }
+    // Without a meteor, or with one that ended early, this point can be reached in a paused battle:
+    // the landing and its strike wait here. A troop lost meanwhile is caught by the check below.
+    while (Alive(troop) && Pause()) co_await engine::NextFrame();
     // Fetched again after the waits; a pointer from before them is good only while the handle
     // still gives it.
     god = troop.Get();
@@ -425,9 +465,7 @@
         m->transform().SetPosition(god->Position());
         m->Stop();
     }
-    // The effect pool is looked up afresh, since it may have changed during the fall.
-    if ((fx = IEffectPool::Current()))
-        fx->SpawnVisualFX(god->Name() + "SummonHit", nullptr, spawnPoint, engine::Quaternion::identity);
+    SpawnSummonEffect(god->Name() + "SummonHit", spawnPoint);
     god->SetIsThisEntrenced(false);
     std::vector<Troop*> struck;
     FindTroopsQuick(god, god->Position(), god->RuntimeBattleStats().sightRange, FindTeamFilt::Enemy, 0, 0.0f, struck);
@@ -443,8 +481,13 @@
     RestoreLights();
     if (!Alive(troop)) co_return;
     god->SetCurrentBehaviour(TroopBehaviours::Passive);
-    // The god stays passive for 1 to 3 seconds after landing; a draw of 0.5 gives 2.
-    co_await engine::WaitForSeconds(1.0f + 2.0f * engine::Random::value());
+    // The god stays passive for 1 to 3 seconds after landing; a draw of 0.5 gives 2. The seconds
+    // are counted here because WaitForSeconds would run on through a paused battle.
+    double rest = kGodRestMinimum + kGodRestSpread * engine::Random::value();
+    while (rest > kGodRestEpsilon) {
+        co_await engine::NextFrame();
+        if (!Pause()) rest -= engine::Time::deltaTime();
+    }
     if (!Alive(troop)) co_return;
     troop.Get()->SetCurrentBehaviour(TroopBehaviours::Defense);
 }
